The header of the setup window's GUI tests says that the widgets and the controller's form fields stay in step, but the tests only spot-check a few controls. A text field, check box or button that stops following its model, or a text field whose typing no longer reaches it, could go unnoticed. The tests should compare each bound text field, check box and button with its model in both editions, after typing and after changes from the controller. They should also cover switching the proxy off again and clicking a disabled Test Connect button.

The header comment promises that the wx widgets and the controller's form fields stay in step. It then describes something narrower: one test compares the two editions, and the other sends events to some widgets, sets a controller field and reads the widget. That last step is `txtServerName`, set to "print.example.com" and read back. These are good examples, but they are examples only. If the binding of another field broke, nothing in these checks would point at it.

The material for a full comparison already exists. `ViewController::outlets()` returns each outlet's name with a pointer to its model, and the layout binding uses those names to find the widgets. So I can walk that table, find the widget of the same name and compare the two. A control that joins the form later is then covered without anyone remembering to extend the test.

The comparison goes into the fixture as `expectInStep()`. For each outlet whose model is a `TextField` or a `Button`, it checks the widget's own enabled state against `enabled()` and its shown state against `hidden()`. For a text field it also compares the value with `text()`. For a `CheckBox`, which derives from `Button`, it compares the tick with `isOn()`. Each mismatch carries a trace with the outlet's name and the moment of the check, because otherwise a failure would give only the helper's line number.

I leave labels and boxes out of the comparison on purpose. The edition test already notes that texts the controller leaves alone keep the layout's, as "(0 - 65535)" does for `lblProxyPortRange`. A label whose model text is empty can therefore rightly show something else, and a blanket comparison would fail on correct behaviour. The existing checks on chosen labels stay as they are.

For the enabled state I use `IsThisEnabled()` rather than `IsEnabled()`. The latter also answers false when a parent is disabled, which would mix the container's state into a question about one control. The model's `enabled()` is the control's own flag, so the widget's own flag is the right counterpart. The model also has a `locked()` state, which shows a check box or button as disabled. The fixture sets no managed preferences, so nothing should be locked here, and the helper does not deal with it.

The two editions are the first natural place to call it. The installer window is compared after its individual checks, and the settings window after its own, while the installer's window is still open. The second call is useful beyond the values: the lookup starts from `window.frame()`, so both windows having widgets of the same names does not confuse it.

The proxy part of the event test currently goes one way only. It sets the box, builds a `wxCommandEvent` by hand with an int of 1, and expects `btnChkProxy.isOn()` to be true, the octet to be enabled and the label to have no colour of its own. Nobody switches the proxy off again. A handler that only ever enables fields would pass, although the user would be left with live proxy fields and no proxy.

I move the hand-built event into a `toggle()` helper, because it is now needed twice. It flips the widget, then sends the event with an int that follows the new value. On the first call the box goes from false to true and the int is 1, exactly what the present lines send. On the second call the box goes back to false and the int is 0. The test then expects `isOn()` to be false, the octet to be disabled and the label to be back in `wxSYS_COLOUR_GRAYTEXT`, the same colour it is checked for before the first toggle.

The button click is also built by hand, in a local variable called `test` that hides the namespace and needs a comment to explain why the code still compiles. `gui_support.h` already offers `test::click()`, which finds the button, sends the same event and pumps the queue. Using it removes the variable and the comment with it. The check that `clicks` is 1 stays.

With that helper, the refusing case costs little. `Button::userClick()` acts only when the button is enabled, not hidden and not locked. So after `setEnabled(false)` a second `test::click()` should leave `clicks` at 1. If the binding ran the action directly instead of going through `userClick()`, the count would become 2 and the check would fail. The present lines would not notice, since they click only an enabled button.

Typing gets a test that covers each text field. It puts "3a00" into each one in turn and compares the whole window. I do not state an expected text per field, because the filters differ, and the expected value would repeat the filter's rules here. Agreement is what this test is about: if a field's edits stopped reaching the model, its widget would hold "3a00" while the model kept its old text, and the value comparison would fail. One limit is that a binding which threw the edit away and restored the old text would also agree. The single-field checks remain for that sort of exact result.

The opposite direction has its own test. For each text field, check box and button it changes the model: text to "12", a check box's state flipped, then enabled flipped, then hidden flipped, with the comparison after each stage. No events are pumped in between, as with `txtServerName`, because the view observer runs inside the setter. Flipping rather than setting fixed values means that a control which starts hidden or disabled is also changed, instead of being told what it already is.

One blind spot remains, and I accept it. The comparison reads the same table that the binding reads, so two entries swapped in `outlets()` would look consistent. The checks that pair a widget name with a named member, such as "txtServerName" with `form.txtServerName`, catch that for the controls they name, which is a reason to keep them alongside the table walk. The header comment also has to change, since it describes two tests and there will be four. The file gains an include of `platform/control_models.h`, because it now names those model types itself.

@@ -1,9 +1,10 @@
 /*
  * Opens the setup window on fake services and checks that its wx widgets and the controller's form
  * fields stay in step. The fixture supplies a starting configuration, and open() picks the
- * edition, loads the layout and shows the window. One test compares what the two editions show and
- * enable; the other sends events to widgets and reads the controller, then sets a controller field
- * and reads the widget.
+ * edition, loads the layout and shows the window. Two tests look at chosen widgets: one at what the
+ * two editions show and enable, one at how events and controller changes cross. The other two walk
+ * the controller's outlets: one types into each text field, one changes each text field, check box
+ * and button from the controller. expectInStep() compares the widgets with their models.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -15,6 +16,7 @@
 
 #include "gui/setup_window.h"
 #include "gui_support.h"
+#include "platform/control_models.h"
 #include "support/fakes.h"
 #include "support/test_environment.h"
 
@@ -44,6 +46,42 @@
         return window;
     }
 
+    // Each text field, check box and button shows what its model holds. Labels and boxes are left
+    // out: where the controller sets no text, they keep the layout's.
+    static void expectInStep(SetupWindow& window, const char* when) {
+        for (const auto& [name, model] : window.controller().outlets()) {
+            auto* field = dynamic_cast<platform::TextField*>(model);
+            if (!field && !dynamic_cast<platform::Button*>(model)) continue;
+            SCOPED_TRACE(::testing::Message() << name << " " << when);
+            auto* widget = test::findWidget<wxWindow>(window.frame(), name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->IsThisEnabled(), model->enabled());
+            EXPECT_EQ(widget->IsShown(), !model->hidden());
+            if (field) {
+                auto* text = dynamic_cast<wxTextCtrl*>(widget);
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(text->GetValue().utf8_string(), field->text());
+            } else if (auto* box = dynamic_cast<platform::CheckBox*>(model)) {
+                auto* check = dynamic_cast<wxCheckBox*>(widget);
+                ASSERT_NE(check, nullptr);
+                EXPECT_EQ(check->GetValue(), box->isOn());
+            }
+        }
+    }
+
+    // A click on the check box of that name. SetValue() on a wxCheckBox sends no event, unlike on
+    // a text control, so the event is sent by hand; its int tells whether the box is now checked.
+    static void toggle(SetupWindow& window, const char* name) {
+        auto* box = test::findWidget<wxCheckBox>(window.frame(), name);
+        ASSERT_NE(box, nullptr) << name;
+        box->SetValue(!box->GetValue());
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(box->GetValue() ? 1 : 0);
+        box->ProcessWindowEvent(event);
+        test::pumpEvents();
+    }
+
     test::TestEnvironment env;
 };
 
@@ -65,6 +103,7 @@
     // Texts the controller leaves alone keep the layout's.
     EXPECT_EQ(test::findWidget<wxStaticText>(frame, "lblProxyPortRange")->GetLabel(),
               "(0 - 65535)");
+    expectInStep(*window, "in the installer");
 
     // The installer's window stays open beside this one, so lookups have to start from this
     // window's own frame.
@@ -73,6 +112,7 @@
     EXPECT_FALSE(test::findWidget<wxButton>(settings->frame(), "btnInstall")->IsShown());
     EXPECT_TRUE(test::findWidget<wxButton>(settings->frame(), "buttonOkay")->IsShown());
     EXPECT_FALSE(test::findWidget<wxTextCtrl>(settings->frame(), "txtPortName")->IsEnabled());
+    expectInStep(*settings, "in the settings edition");
 }
 
 TEST_F(SetupWindowGuiTest, TypingIsFilteredAndClicksReachTheController) {
@@ -93,28 +133,25 @@
     auto* proxyLabel = test::findWidget<wxStaticText>(frame, "lblProxyIP");
     EXPECT_EQ(proxyLabel->GetForegroundColour(),
               wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    auto* proxy = test::findWidget<wxCheckBox>(frame, "btnChkProxy");
-    // SetValue() on a wxCheckBox sends no event, unlike on a text control, so the toggle is sent
-    // by hand; its int of 1 is what marks the box as checked.
-    proxy->SetValue(true);
-    wxCommandEvent toggle(wxEVT_CHECKBOX, proxy->GetId());
-    toggle.SetEventObject(proxy);
-    toggle.SetInt(1);
-    proxy->ProcessWindowEvent(toggle);
-    test::pumpEvents();
+    toggle(*window, "btnChkProxy");
     EXPECT_TRUE(form.btnChkProxy.isOn());
     EXPECT_TRUE(octet->IsEnabled());
     EXPECT_FALSE(proxyLabel->UseForegroundColour());
+    expectInStep(*window, "with the proxy on");
+    toggle(*window, "btnChkProxy");
+    EXPECT_FALSE(form.btnChkProxy.isOn());
+    EXPECT_FALSE(octet->IsEnabled());
+    EXPECT_EQ(proxyLabel->GetForegroundColour(),
+              wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    expectInStep(*window, "with the proxy off again");
 
     int clicks = 0;
     form.btnTestConnect.setAction([&] { ++clicks; });
-    // This pointer hides the namespace of the same name, but a name before :: is looked up only
-    // among namespaces and types, so test::findWidget below still compiles.
-    auto* test = test::findWidget<wxButton>(frame, "btnTestConnect");
-    wxCommandEvent click(wxEVT_BUTTON, test->GetId());
-    click.SetEventObject(test);
-    test->ProcessWindowEvent(click);
+    test::click(frame, "btnTestConnect");
     EXPECT_EQ(clicks, 1);
+    form.btnTestConnect.setEnabled(false);
+    test::click(frame, "btnTestConnect");
+    EXPECT_EQ(clicks, 1) << "a disabled button does not act";
 
     form.txtServerName.setText("print.example.com");
     // No events are pumped first: the text must be in the widget as soon as setText() returns.
@@ -122,5 +159,36 @@
               "print.example.com");
 }
 
+TEST_F(SetupWindowGuiTest, TypingInEachTextFieldReachesItsModel) {
+    auto window = open(app::Edition::Installer);
+    for (const auto& [name, model] : window->controller().outlets()) {
+        if (!dynamic_cast<platform::TextField*>(model)) continue;
+        SCOPED_TRACE(::testing::Message() << "typing in " << name);
+        auto* widget = test::findWidget<wxTextCtrl>(window->frame(), name);
+        ASSERT_NE(widget, nullptr);
+        // The filters differ; whatever a field's filter leaves, both sides must hold it.
+        widget->SetValue("3a00");
+        test::pumpEvents();
+        expectInStep(*window, "after the typing");
+    }
+}
+
+TEST_F(SetupWindowGuiTest, EachChangeOfAModelShowsAtOnce) {
+    auto window = open(app::Edition::Installer);
+    for (const auto& [name, model] : window->controller().outlets()) {
+        auto* field = dynamic_cast<platform::TextField*>(model);
+        if (!field && !dynamic_cast<platform::Button*>(model)) continue;
+        SCOPED_TRACE(::testing::Message() << "changing " << name);
+        // No events are pumped: the widget must follow before the setter returns.
+        if (field) field->setText("12");
+        if (auto* box = dynamic_cast<platform::CheckBox*>(model)) box->setOn(!box->isOn());
+        expectInStep(*window, "after the new text or state");
+        model->setEnabled(!model->enabled());
+        expectInStep(*window, "after the enabled flag flipped");
+        model->setHidden(!model->hidden());
+        expectInStep(*window, "after the hidden flag flipped");
+    }
+}
+
 }  // namespace
 }  // namespace bx::gui
